Srcset texts should be written and read the way HTML defines them. Today every comma is taken as the end of a file, so a reference with a comma inside, such as "a,b.webp 360w", is split in two and prefixed twice. A separator after the last file also yields an empty reference. References without a width, joined by a bare comma, should count as one, as they do in a browser. In addition, the fallback srcset should leave the thumbnail out when its width rounds to 0 or equals the gallery picture's, because browsers then ignore one of the two files. Ordinary srcsets must stay as they are.

The code treats a srcset as a comma-separated list in two places, and each place has its own idea of what that means. `PrefixSrcset` walks the text character by character and sets `atRef` after every comma. `SrcsetRefs` cuts the text at every comma and then takes each piece up to its first space. Neither matches the way a browser reads the attribute.

HTML reads a srcset differently. It skips white space and commas, then takes everything up to the next white space as the reference. If that word ends in commas, they are stripped and the file has no descriptors. Otherwise the descriptors run up to the next comma. A comma inside a reference is therefore ordinary text, and only its position next to white space or after a descriptor gives it meaning.

The difference shows with "a,b.webp 360w". Under the present lines, `PrefixSrcset` with the prefix "x/" gives "x/a,x/b.webp 360w", and `SrcsetRefs` gives "a" and "b.webp", neither of which is the file. Under the new lines the same calls give "x/a,b.webp 360w" and the single reference "a,b.webp".

The present comment in `PrefixSrcset` admits this by saying that references must not contain a comma. Names that go through `naming::StringHtml` keep only lower-case letters, digits, dots and underscores, so published names probably never break that rule today. Still, it is a condition that nothing in `Srcset` enforces, and the failure would be silent: a wrong address in a page, or a check for a file that does not exist.

The end of the text is the second weak spot. For "a.webp 360w, " the present `SrcsetRefs` finds a last piece made of one space, strips it, and appends an empty reference after "a.webp". The journal loops over `SrcsetRefs` of a saved `FileSrcset`, so an empty reference could end up standing for a folder instead of a picture. For "a.webp 360w,," the present `PrefixSrcset` treats the second comma as the start of a reference and writes the prefix in front of it. With the new lines, the trailing separators yield no reference and get no prefix.

I could patch each loop separately, but the two would still hold two copies of one grammar, and that is how they came to disagree about trailing separators. I prefer one function, `cutSrcsetPart`, that takes the next file off the front of the text and returns three views: the gap before the reference, the reference itself, and the descriptors after it. Both readers then become short loops over it.

Returning the gap and the tail matters for `PrefixSrcset`, which has to reproduce everything except the inserted prefix. A parser that returned only references and widths would force me to build the text again through `Srcset`, and unusual spacing would be lost. Because the three views cover the input without leaving anything out, writing gap, prefix, reference and tail in order keeps the original text exactly.

The delicate step is a word that ends in commas, as in "a.webp, b.webp 600w". The word is "a.webp,", and `find_last_not_of` finds where the reference ends. The comma stays in the remaining text and becomes part of the next gap, so the tail is empty. If I looked for descriptors there anyway, the search would stop at once at that same comma, but the explicit test states the rule instead of relying on that coincidence.

Both loops need to end for any input. When the text is not empty, its first character is either a separator, which goes into the gap, or something else, which starts a reference of at least one character. Every call therefore shortens the text. An empty reference can appear only when the gap reached the end of the text, and that is the case both callers skip.

One result changes for input that HTML itself reads differently. "a.webp,b.webp", with neither widths nor spaces, gives two references today and will give one, "a,webp" aside, namely the whole word. `Srcset` always writes a space and a width after each reference, so no text it produces takes that form. I want a short comment in `Srcset` that records this dependency, since the width after the reference is what makes an inner comma safe to read.

The set of white-space characters widens as well. The present loops know only the space, so a line break before a reference would make `PrefixSrcset` put the prefix in front of the line break. I use the five characters that HTML names: space, tab, line feed, form feed and carriage return. I avoid `std::isspace` because it depends on the locale and accepts the vertical tab too.

`FallbackSrcset` breaks the same rules from the writing side. It adds the thumbnail whenever the references differ and the thumbnail is lower than the gallery picture, without looking at the resulting width. For a gallery picture of 1 by 1000 and a thumbnail height of 400, `ratioWidth` rounds 0.4 to 0 and the text begins with a "0w" file, which a browser rejects. With a thumbnail height of 600 it rounds 0.6 to 1, so both files say "1w"; a browser keeps the first and drops the gallery picture. The new condition lists only the gallery picture in both cases. I do not raise the 0 to 1, because for this picture that would create exactly the repeated width. The gallery picture is still added unconditionally, so the text keeps at least one file.

Ordinary input must come out the same. For "a.webp 360w, b.webp 600w" the first part has an empty gap, the reference "a.webp" and the tail " 360w"; the second has the gap ", ", the reference "b.webp" and the tail " 600w". The prefix "rome/" therefore gives "rome/a.webp 360w, rome/b.webp 600w", as now. A 300 by 900 picture with a thumbnail height of 400 has a thumbnail width of 133, which lies between 0 and 300, so its fallback still lists both files.

Tests should pin down the inner comma for both readers, a trailing ", " and a doubled comma, a reference without a width followed by a comma and a space, and a line break between files. For the fallback, the 1 by 1000 picture at thumbnail heights of 400 and 600 covers the zero and the repeated width. I leave out commas within parentheses in descriptors, which HTML also allows for, because the descriptors written here are plain widths.

@@ -1,4 +1,5 @@
-// Heights, names and srcset texts of a picture's copies.
+// Heights, names and srcset texts of a picture's copies. Srcset texts are read by HTML's rules,
+// which `cutSrcsetPart` holds for every reader here.
 #include "archive/picturesizes.h"
 
 #include <dirent.h>
@@ -66,6 +67,42 @@
     return !stem.empty() && WebpCopyStem(name) == stem;
 }
 
+// White space as HTML counts it. `std::isspace` depends on the locale and takes "\v" as well.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// What may stand before a reference in a srcset: the same white space, and commas.
+constexpr std::string_view kSrcsetGap = " \t\n\f\r,";
+
+// One file of a srcset text. The three views follow each other in the text without a hole, so
+// writing them in order gives the text back.
+struct SrcsetPart {
+    std::string_view gap;   // white space and commas before the reference
+    std::string_view ref;   // empty only when the text ended within the gap
+    std::string_view tail;  // the descriptors with the space before them, without the comma
+};
+
+// Takes the first `count` characters off `text` and returns them; npos takes all of it.
+std::string_view cutFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Takes the next file off the front of `srcset`. A text that is not empty always gets shorter,
+// because its first character belongs either to the gap or to the reference.
+SrcsetPart cutSrcsetPart(std::string_view& srcset) {
+    SrcsetPart part;
+    part.gap = cutFront(srcset, srcset.find_first_not_of(kSrcsetGap));
+    // A reference runs to the next white space, so a comma inside it is part of it. Commas at
+    // its end are not: they end the file, which then has no descriptors, and they are left in
+    // `srcset` as the start of the next gap.
+    const std::string_view word = srcset.substr(0, srcset.find_first_of(kHtmlSpace));
+    const std::size_t refSize = word.find_last_not_of(',') + 1;  // npos + 1 is 0
+    part.ref = cutFront(srcset, refSize);
+    if (refSize == word.size()) part.tail = cutFront(srcset, srcset.find(','));
+    return part;
+}
+
 }  // namespace
 
 void RemoveWebpCopies(const std::string& stem) {
@@ -87,6 +124,8 @@
     std::string out;
     for (const SrcsetFile& f : files) {
         if (!out.empty()) out += ", ";
+        // The space and the width after each reference are what lets a reader tell a comma
+        // inside the reference from the comma that ends the file.
         out += f.ref + " " + std::to_string(f.width) + "w";
     }
     return out;
@@ -96,8 +135,12 @@
                            int galleryWidth, int galleryHeight, int thumbHeight) {
     std::vector<SrcsetFile> files;
     if (thumbnailRef != galleryRef && thumbHeight > 0 && thumbHeight < galleryHeight) {
-        files.push_back(
-            {thumbnailRef, mediafile::ratioWidth(galleryWidth, galleryHeight, thumbHeight)});
+        // Very narrow pictures can round to a width of 0, which browsers reject, or to the
+        // gallery picture's own width, for which they would drop the gallery picture as a repeat.
+        const int thumbWidth = mediafile::ratioWidth(galleryWidth, galleryHeight, thumbHeight);
+        if (thumbWidth > 0 && thumbWidth < galleryWidth) {
+            files.push_back({thumbnailRef, thumbWidth});
+        }
     }
     // The gallery picture is added in either case, so the srcset is never without a file.
     files.push_back({galleryRef, galleryWidth});
@@ -116,17 +159,15 @@
 
 std::string PrefixSrcset(const std::string& prefix, std::string_view srcset) {
     std::string out;
-    bool atRef = true;
-    for (std::size_t i = 0; i < srcset.size(); ++i) {
-        // Spaces after a comma are copied before the prefix: "../" and "a.jpg 360w, b.jpg 600w"
-        // give "../a.jpg 360w, ../b.jpg 600w". Each comma starts a new reference, so references
-        // must not contain one themselves.
-        if (atRef && srcset[i] != ' ') {
-            out += prefix;
-            atRef = false;
-        }
-        out += srcset[i];
-        if (srcset[i] == ',') atRef = true;
+    while (!srcset.empty()) {
+        // The gap is copied before the prefix: "../" and "a.jpg 360w, b.jpg 600w" give
+        // "../a.jpg 360w, ../b.jpg 600w". A gap at the end of the text has no reference after
+        // it and gets no prefix.
+        const SrcsetPart part = cutSrcsetPart(srcset);
+        out += part.gap;
+        if (!part.ref.empty()) out += prefix;
+        out += part.ref;
+        out += part.tail;
     }
     return out;
 }
@@ -134,13 +175,10 @@
 std::vector<std::string> SrcsetRefs(std::string_view srcset) {
     std::vector<std::string> refs;
     while (!srcset.empty()) {
-        const std::size_t comma = srcset.find(',');
-        std::string_view file = srcset.substr(0, comma);
-        while (!file.empty() && file.front() == ' ') file.remove_prefix(1);
-        // The reference ends at the first space, which drops the width; with no space the whole
-        // piece is taken.
-        refs.emplace_back(file.substr(0, file.find(' ')));
-        srcset = comma == std::string_view::npos ? std::string_view() : srcset.substr(comma + 1);
+        // White space or commas after the last file give a part without a reference, which
+        // names no file.
+        const SrcsetPart part = cutSrcsetPart(srcset);
+        if (!part.ref.empty()) refs.emplace_back(part.ref);
     }
     return refs;
 }
